The drawing tests for the widget library look at only a few hand-picked pixels once a bitmap has been drawn. A routine could paint outside its area, leave part of it unpainted or move a text shadow by the wrong number of rows, and the tests would still pass.

We want the tests for transparent and clipped copies, embossing and shadowed text to check the complete resulting picture, including the pixels that must stay untouched. A failure should name the picture and the coordinates. The existing expectations must stay at least as strict, and the library itself does not change.

The weakness is in how the drawing tests read their results. After a call that can touch any pixel of a bitmap, most of them read between one and six coordinates and ignore the rest. That shows that the routine did something right at those points, but it says little about the area around them, and for clipping and transparency the surrounding area is the real subject.

The clipped stretch copy is the clearest case. The viewport origin moves two to the right and the clip keeps logical columns 0 and 1, so the copy may only land on device columns 2 and 3. The present lines read (2, 0), (3, 3), (4, 0) and (1, 0) on a 6 by 6 bitmap. If the copy left (2, 2) at its chequer yellow instead of painting it lime, all four checks would still pass. The same holds for a stray red pixel at (5, 5).

The expected picture for that call follows from the arguments. The 2 by 2 source is doubled, so logical columns 0 and 1 both come from source column 0, which is red above lime. Device columns 2 and 3 are therefore red in rows 0 and 1 and lime in rows 2 and 3, and the other pixels keep the chequer. With the whole picture compared, the yellow pixel at (2, 2) fails against clLime, with "2,2" in the message.

The first half of that test already builds an expected bitmap and compares all 36 pixels in a double loop. That is the pattern I want to spread, so I take it as the model instead of inventing another one. Its loop moves into a helper, ExpectSamePicture, and the test calls that. I prefer this to adding more single-pixel checks, because a longer list of coordinates still leaves gaps, and the reader has to work out which ones.

The helper checks width and height before it reads any pixel, and it takes a name for the picture, which goes into a SCOPED_TRACE. The name matters because one test compares several bitmaps, and a bare coordinate would not tell which of them is wrong. The size checks are ASSERT_EQ, which returns from the helper alone, so the rest of the calling test still runs. The pixel checks are EXPECT_EQ, so a failure lists all the wrong coordinates, and the shape of that list usually hints at the fault. A badly wrong picture produces long output, but the bitmaps are at most 40 by 30.

Expected pictures have to be independent of the code under test. I therefore build them pixel by pixel with SetPixelColor, through a small SetBlock helper for rectangles, and not with the canvas's FillRect. A fault in the canvas's fill could otherwise appear on both sides of a comparison. SetBlock treats right and bottom as exclusive, as FillRect does in these tests, so Rect(2, 0, 4, 2) means columns 2 and 3 and rows 0 and 1.

In the rules for DrawBitmapStretchedTransparent, the clNone case already compares the 3 by 2 area where the bitmap lands, but nothing outside it on the 5 by 5 destination. I start from a fresh chequer, copy the six source pixels over it and compare everything. A size argument of zero that was wrongly taken as the size of the destination would then be caught outside that area too.

The clDefault case places the same bitmap at (1, 1). Its top row is red, red, lime and its bottom row is lime, red, red, so red belongs at (1, 1), (2, 1), (2, 2) and (3, 2). The present lines never read (2, 1) or (3, 2). If the call left (3, 2) untouched it would stay blue, since 3 + 2 is odd, and the test would pass. The new expectation wants clRed there and reports the blue pixel.

When red is the key, only the two lime pixels are drawn, at (2, 0) and (0, 1). The present lines read the first and not the second, so the expected picture sets both, and the comment about this case has to name both as well. For the rectangle copy at (3, 3), one red pixel is the whole visible effect. The empty bitmap must change nothing, so that result is compared with a fresh chequer in full instead of at (0, 0) alone.

For the embossed glyph, the two expected pictures differ only in the highlight. The flat one is 0xC0C0C0 with 0x808080 at (1, 1) and (0, 2). The embossed one is a copy of it with 0xFFFFFF at (2, 2) and (1, 3). Building the second from the first states directly what the last argument of EmbossBitmap changes. Today the flat result is read only at (2, 2), so a highlight left at (1, 3), or missing shadow pixels, would go unnoticed. A stray white pixel at (3, 2) in the embossed result passes now and fails afterwards. The existing width assertion stays where it is, and the helper adds the height.

The shadow test has a different gap. It scans columns for the first black and the first red and expects them two apart, which fixes the horizontal shift but says nothing about the vertical one. A shadow moved two right and zero down would still start two columns after the text. I keep that scan, because it also guarantees that both colours are really present, and I add a full comparison after it.

I cannot write down the glyph's pixels, because they depend on the font, so the reference comes from drawing the same "I" with plain DrawText in an equal rectangle on a second white bitmap. Each pixel that is black there is expected black, and each other pixel with ink two columns left and two rows up is expected red. If the glyph has ink at (10, 8), the expectation is black there and red at (12, 10), unless (12, 10) is ink itself. This also pins the order of drawing, since the text has to cover its shadow where they overlap.

Two details make that comparison safe. Near the top and left edges the lookup goes to negative coordinates, and PixelColor is declared to return clNone outside the bitmap, which never equals clBlack, so no bounds check is needed. The comparison also relies on text being drawn without smoothing, which is the library's default. The existing scan for exact clBlack and clRed already leans on crisp text, though less heavily.

No library code has to move for any of this. The expectations rest on the documented rules of the routines: nearest-neighbour scaling, the key colour matched by its RGB value, and the shadow drawn first and the text over it. What a review should confirm is that each former single-pixel check is contained in the picture that takes its place. For example, the chequer at (4, 0) and (1, 0) in the clipped copy is part of the untouched area, and the white glyph pixel (2, 1) is expected as 0xC0C0C0 in both embossed pictures.

@@ -244,6 +244,27 @@
     return b;
 }
 
+// Compares two pictures in size and in every pixel, so a stray pixel outside the expected area
+// fails the test just as a wrong one inside it does. `what` names the picture in the failure.
+void ExpectSamePicture(const TBitmap& got, const TBitmap& want, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    ASSERT_EQ(got.Width(), want.Width());
+    ASSERT_EQ(got.Height(), want.Height());
+    for (int y = 0; y < want.Height(); ++y)
+        for (int x = 0; x < want.Width(); ++x)
+            EXPECT_EQ(got.PixelColor(x, y), want.PixelColor(x, y)) << x << "," << y;
+}
+
+// Sets a rectangle of an expected picture, right and bottom exclusive, pixel by pixel, so that the
+// expectation does not depend on the canvas.
+void SetBlock(TBitmap& b, const TRect& r, TColor colour)
+{
+    for (int y = r.Top; y < r.Bottom; ++y)
+        for (int x = r.Left; x < r.Right; ++x)
+            b.SetPixelColor(x, y, colour);
+}
+
 TEST(WidgetSupport, TransparentStretchCopyKeepsTheDestinationUnderTheMaskColour)
 {
     TBitmap source;
@@ -265,9 +286,7 @@
             if (s != clFuchsia)
                 expected.SetPixelColor(x + 1, y + 1, s);
         }
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 6; ++x)
-            EXPECT_EQ(dest.PixelColor(x, y), expected.PixelColor(x, y)) << x << "," << y;
+    ExpectSamePicture(dest, expected, "stretched");
 
     // The destination's origin and clip apply.
     TBitmap clipped = Chequer(6, 6);
@@ -279,13 +298,13 @@
     IntersectClipRect(dc, 0, 0, 2, 6);
     TransparentStretchCopy(dc, 0, 0, 4, 4, source.Handle(), 0, 0, 2, 2, clFuchsia);
     RestoreDC(dc, saved);
-    // Device (2, 0) is logical (0, 0), from source (0, 0), red; device (3, 3) is logical (1, 3),
-    // from source (0, 1), lime. Device x 4, past the clip, and x 1, left of the origin, keep the
-    // chequer.
-    EXPECT_EQ(clipped.PixelColor(2, 0), clRed);
-    EXPECT_EQ(clipped.PixelColor(3, 3), clLime);
-    EXPECT_EQ(clipped.PixelColor(4, 0), Chequer(6, 6).PixelColor(4, 0));
-    EXPECT_EQ(clipped.PixelColor(1, 0), Chequer(6, 6).PixelColor(1, 0));
+    // Logical x 0 and 1 both come from source column 0, so device columns 2 and 3 are red in rows
+    // 0 and 1 and lime in rows 2 and 3. Columns 0 and 1, left of the origin, columns 4 and 5, past
+    // the clip, and rows 4 and 5, below the copy, keep the chequer.
+    TBitmap wantClipped = Chequer(6, 6);
+    SetBlock(wantClipped, Rect(2, 0, 4, 2), clRed);
+    SetBlock(wantClipped, Rect(2, 2, 4, 4), clLime);
+    ExpectSamePicture(clipped, wantClipped, "clipped");
 }
 
 TEST(WidgetSupport, DrawBitmapStretchedTransparentRules)
@@ -302,39 +321,44 @@
     // With clNone and zero for every size argument, the bitmap lands at (0, 0) at its own 3 by 2
     // size with nothing keyed out, lime included.
     DrawBitmapStretchedTransparent(plain.Canvas(), bitmap, clNone, 0, 0, 0, 0, 0, 0, 0, 0);
+    TBitmap wantPlain = Chequer(5, 5);
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 3; ++x)
-            EXPECT_EQ(plain.PixelColor(x, y), bitmap.PixelColor(x, y));
+            wantPlain.SetPixelColor(x, y, bitmap.PixelColor(x, y));
+    ExpectSamePicture(plain, wantPlain, "plain");
 
     TBitmap keyed = Chequer(5, 5);
     // With clDefault, the bottom-left lime is transparent. The bitmap sits at (1, 1) unscaled: (3,
-    // 1) and (1, 2) come from lime pixels and keep the chequer, while (1, 1) and (2, 2) come from
-    // red ones.
+    // 1) and (1, 2) come from lime pixels and keep the chequer, while the other four pixels of the
+    // 3 by 2 area come from red ones.
     DrawBitmapStretchedTransparent(keyed.Canvas(), bitmap, clDefault, 1, 1, -1, 0, 0, 0, 0, 5);
-    EXPECT_EQ(keyed.PixelColor(1, 1), clRed);
-    EXPECT_EQ(keyed.PixelColor(3, 1), Chequer(5, 5).PixelColor(3, 1));
-    EXPECT_EQ(keyed.PixelColor(1, 2), Chequer(5, 5).PixelColor(1, 2));
-    EXPECT_EQ(keyed.PixelColor(2, 2), clRed);
+    TBitmap wantKeyed = Chequer(5, 5);
+    SetBlock(wantKeyed, Rect(1, 1, 3, 2), clRed);
+    SetBlock(wantKeyed, Rect(2, 2, 4, 3), clRed);
+    ExpectSamePicture(keyed, wantKeyed, "keyed by clDefault");
 
     TBitmap bykey = Chequer(5, 5);
     // Red with the palette-relative flag still keys out the red pixels, so the flag does not stop
-    // the match; lime at (2, 0) is drawn.
+    // the match; only the lime at (2, 0) and (0, 1) is drawn.
     DrawBitmapTransparent(bykey.Canvas(), 0, 0, bitmap, clRed | clPaletteRelative);
-    EXPECT_EQ(bykey.PixelColor(0, 0), Chequer(5, 5).PixelColor(0, 0));
-    EXPECT_EQ(bykey.PixelColor(2, 0), clLime);
+    TBitmap wantByKey = Chequer(5, 5);
+    wantByKey.SetPixelColor(2, 0, clLime);
+    wantByKey.SetPixelColor(0, 1, clLime);
+    ExpectSamePicture(bykey, wantByKey, "keyed by red");
 
     TBitmap part = Chequer(5, 5);
     // Only source pixels (1, 0) red and (2, 0) lime are drawn, at (3, 3) and (4, 3); the lime one
     // is keyed out.
     DrawBitmapRectTransparent(part.Canvas(), 3, 3, Rect(1, 0, 3, 1), bitmap, clLime);
-    EXPECT_EQ(part.PixelColor(3, 3), clRed);
-    EXPECT_EQ(part.PixelColor(4, 3), Chequer(5, 5).PixelColor(4, 3));
+    TBitmap wantPart = Chequer(5, 5);
+    wantPart.SetPixelColor(3, 3, clRed);
+    ExpectSamePicture(part, wantPart, "part");
 
     // An empty bitmap draws nothing and the call still returns normally.
     TBitmap empty;
     TBitmap untouched = Chequer(5, 5);
     DrawBitmapTransparent(untouched.Canvas(), 0, 0, empty, clDefault);
-    EXPECT_EQ(untouched.PixelColor(0, 0), Chequer(5, 5).PixelColor(0, 0));
+    ExpectSamePicture(untouched, Chequer(5, 5), "empty bitmap");
 }
 
 TEST(WidgetSupport, EmbossBitmapPaintsTheDarkShapeTwice)
@@ -354,15 +378,19 @@
     // Shape pixels come out 0x808080, and with the last argument true each one also puts 0xFFFFFF
     // one pixel right and down: (1, 1) gives (2, 2), and (0, 2) gives (1, 3). Everything else is
     // 0xC0C0C0.
-    EXPECT_EQ(embossed->PixelColor(1, 1), 0x808080);
-    EXPECT_EQ(embossed->PixelColor(2, 2), 0xFFFFFF); // highlight of (1, 1)
-    EXPECT_EQ(embossed->PixelColor(0, 2), 0x808080);
-    EXPECT_EQ(embossed->PixelColor(1, 3), 0xFFFFFF);
-    EXPECT_EQ(embossed->PixelColor(2, 1), 0xC0C0C0);
-    EXPECT_EQ(embossed->PixelColor(3, 3), 0xC0C0C0);
+    TBitmap wantFlat;
+    wantFlat.SetSize(4, 4);
+    SetBlock(wantFlat, Rect(0, 0, 4, 4), 0xC0C0C0);
+    wantFlat.SetPixelColor(1, 1, 0x808080);
+    wantFlat.SetPixelColor(0, 2, 0x808080);
+    TBitmap wantEmbossed;
+    wantEmbossed.Assign(&wantFlat);
+    wantEmbossed.SetPixelColor(2, 2, 0xFFFFFF); // highlight of (1, 1)
+    wantEmbossed.SetPixelColor(1, 3, 0xFFFFFF); // highlight of (0, 2)
+    ExpectSamePicture(*embossed, wantEmbossed, "embossed");
     auto flat = EmbossBitmap(glyph, clBlack, clBtnFace, clBtnHighlight, clBtnShadow, false);
     // With the last argument false, no offset highlight is drawn.
-    EXPECT_EQ(flat->PixelColor(2, 2), 0xC0C0C0);
+    ExpectSamePicture(*flat, wantFlat, "flat");
     TBitmap none;
     // An empty glyph gives an empty result rather than failing.
     EXPECT_TRUE(EmbossBitmap(none, clBlack, clBtnFace, clBtnHighlight, clBtnShadow, true)->Empty());
@@ -426,6 +454,27 @@
     ASSERT_GE(redLeft, 0);
     // The red shadow starts two columns right of the black text.
     EXPECT_EQ(redLeft, blackLeft + 2);
+
+    // The same text drawn plainly shows where its ink lies. The shadowed picture is black there,
+    // red where there is ink two columns left and two rows up, and white elsewhere. Lookups outside
+    // the bitmap give clNone, which counts as no ink.
+    TBitmap ink;
+    ink.SetSize(40, 30);
+    TCanvas& ic = ink.Canvas();
+    ic.Brush.Color = clWhite;
+    ic.FillRect(Rect(0, 0, 40, 30));
+    ic.Brush.Style = bsClear;
+    ic.Font.Color = clBlack;
+    TRect inkAt = Rect(5, 5, 35, 25);
+    ic.DrawText("I", inkAt, DT_NOPREFIX);
+    TBitmap wantPicture;
+    wantPicture.SetSize(40, 30);
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 40; ++x) {
+            const TColor under = ink.PixelColor(x - 2, y - 2) == clBlack ? clRed : clWhite;
+            wantPicture.SetPixelColor(x, y, ink.PixelColor(x, y) == clBlack ? clBlack : under);
+        }
+    ExpectSamePicture(picture, wantPicture, "shadowed text");
 }
 
 } // namespace
